The snapshot benchmark always measures the same four sizes: 100, 1,000, 5,000 and 10,000. To look at one size, or to repeat a size and see how far its timings spread, a developer has to change the source or sit through every row. Please let the sizes be given on the command line, and have both the snapshot table and the INI table use them in the order given. A run without arguments must measure what it does today. An argument that is not a sensible size should be refused with a clear message before anything is touched, and `--help` should explain the arguments.

The benchmark has two tables whose rows are sizes: the snapshot table that `main` prints, and the INI table that `EngineTable` prints. Each runs its own loop over the literal list `{100, 1000, 5000, 10000}`. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The only way to measure another size is to change both lists and rebuild, and if only one of them is changed, the two tables no longer describe the same sizes.

That matters because the two most common uses of such a tool are poorly served. Someone who is tuning a snapshot routine wants one size, run quickly and often, but has to wait for the row of 10,000 values every time. Someone who doubts a figure wants the same size several times in a row, because each row is a single measurement, and the present program gives each size exactly one row.

I take the sizes as plain positional arguments. There is only one kind of thing to pass, so a named option with a comma-separated list would need more parsing and give nothing back. An environment variable would be easy to leave set by accident and would then change later runs unnoticed. The four present sizes become one constant, `kDefaultSizes`, which is used when no argument is given. Both loops then draw on the same list, so they cannot drift apart.

Repeated sizes need no separate option for rounds. The snapshot loop calls `bench::Clear` and `bench::Fill` at the start of every round, and `EngineTable` writes an empty file before each size, so a second row of the same size starts afresh just as a different size does. I therefore keep duplicates and the given order, and neither sort the list nor remove equal entries. Printing each row also shows the spread, which an average or a minimum would hide.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `ToInt32` from the already included `support/Convert.h` looks tempting, but it reads numbers by the program's own conversion rules, with blanks, fractions, exponents and `&H` patterns, and it rounds. A size of 2.5 that quietly becomes 2 is not what a benchmark should accept. `std::atoi` is worse, since it turns `1k` into 1 and plain text into 0.

A size must lie between 1 and `kMaxSize`, which is 1,000,000. Zero values would give a row of figures that measures nothing, and a negative count makes no sense. The upper bound exists because on Windows the program works on the real registry, where a few zeros too many would fill the user's hive with a huge key. It also keeps the number inside the eight characters that the first column reserves for it. The limit is one hundred times the largest size measured today, so it should not get in anyone's way.

Take the arguments `2000 2000`. Under the present lines they have no effect, and both tables show rows for 100, 1000, 5000 and 10000. Under the new lines `ReadSizes` returns a vector holding 2000 twice, and the snapshot table and the INI table each show two rows for 2000. With no arguments the vector that `ReadSizes` builds stays empty, it returns `kDefaultSizes`, and the rows are the same four in the same order as before.

Now take `500 1k`. Today this also runs the four fixed sizes. With the change, 500 is accepted, but for `1k` the conversion stops at the letter, so `ParseSize` returns `nullopt`. The program names `1k` on stderr, prints the usage text there as well and returns 2. The valid 500 is not measured on its own, because a partial run could pass for the one that was asked for. An empty argument, `-5`, and a number too large for an `int` are refused in the same way.

The position of this check matters. It comes first in `main`, before `Win32Platform` is constructed and thus before any file is written or the bench key is touched. A mistyped argument therefore leaves the registry and the disk as they were. `--help` is handled at the same point, but writes its text to stdout and returns 0, since asking for help is not a failure. It is recognised only as the sole argument; mixed with sizes, it is refused like any other text that is not a number, and the usage text appears anyway.

Two things deliberately stay as they are. `SwitchCounts` is still called with the platform alone, because its table is about one switch and has no rows by size. The profile functions on Windows are still timed only up to 1,000 keys, as the comment above `EngineTable` says, so a larger size given by hand shows no profile figures. I mention that limit in the usage text, so that their absence is not taken for a fault.

`EngineTable` gains a second parameter for the sizes, and its comment now says where N comes from. Its call in `main` is the only one that needs adjusting, as the function belongs to this program alone. The comment at the top of the program also has to mention the arguments. The includes grow by `<charconv>`, `<optional>` and `<system_error>`; the last is there for `std::errc`, which I name directly and do not want to rely on through another header.

A check of this change should pin down the behaviour rather than the timings. Without arguments both tables must have rows for the four present sizes. With `300 100 300` both must have three rows in exactly that order, and the restored column of the snapshot table should again equal the size in each of them. The bounds deserve attention too: 1 and 1000000 are accepted, while 0 and 1000001 end with return code 2 and no table at all.

@@ -2,10 +2,15 @@
 // snapshot routines, next to the bare limit: the same values enumerated, written to
 // one file, deleted and written back with plain registry calls. Prints a table.
 // On Windows it runs on the real registry and files; natively on the fakes.
+// Arguments, when given, are the sizes N to measure instead of the default ones; a size
+// given twice is measured twice. --help explains them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchKey.h"
@@ -36,14 +41,59 @@
   return buf;
 }
 
-// The INI engine alone: N keys written in one batch and read back one by one, and
-// (on Windows, up to 1,000 keys) the same through the profile functions.
-void EngineTable(const plat::Platform& p) {
+// The sizes measured when the command line names none.
+const std::vector<int> kDefaultSizes{100, 1000, 5000, 10000};
+// The largest size accepted: a few zeros too many must not fill the real registry, and the
+// number has to fit the first column of the tables.
+constexpr int kMaxSize = 1000000;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Arguments: [--help | N ...]\n\n"
+               "  N  how many values (snapshot table) and keys (INI table) to measure, 1 to %d.\n"
+               "     Each N gives one row in both tables, in the order given; repeat an N to\n"
+               "     see how far its timings spread. The profile functions are timed on\n"
+               "     Windows only, up to 1000 keys.\n\n"
+               "Without arguments N is",
+               kMaxSize);
+  for (int n : kDefaultSizes) std::fprintf(out, " %d", n);
+  std::fprintf(out, ".\n");
+}
+
+// A size as the command line gives it: decimal digits and nothing else, from 1 to kMaxSize;
+// nullopt for any other text.
+std::optional<int> ParseSize(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1 || n > kMaxSize) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line names, in its order and with repeated ones kept; the default
+// sizes when it names none. nullopt (and the argument named on stderr) when one is no size.
+std::optional<std::vector<int>> ReadSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> n = ParseSize(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "\"%s\" is not a size from 1 to %d.\n\n", argv[i], kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*n);
+  }
+  if (sizes.empty()) return kDefaultSizes;
+  return sizes;
+}
+
+// The INI engine alone, for each N of `sizes`: N keys written in one batch and read back
+// one by one, and (on Windows, up to 1,000 keys) the same through the profile functions.
+void EngineTable(const plat::Platform& p, const std::vector<int>& sizes) {
   const std::string file = p.appDir + "\\engine.ini";
   std::printf("\nINI file of N keys, seconds\n\n");
   std::printf("%8s | %13s %13s | %15s %15s\n", "keys", "batch write", "N reads", "profile writes",
               "profile reads");
-  for (int n : {100, 1000, 5000, 10000}) {
+  for (int n : sizes) {
     // Each size starts from an empty file, so reads never see keys of the previous size.
     p.files->WriteAllAtomic(file, "");
     cInifile ini(p);
@@ -153,7 +203,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before anything is set up, so a mistyped one leaves the registry
+  // and the files untouched.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<std::vector<int>> sizes = ReadSizes(argc, argv);
+  if (!sizes) {
+    PrintUsage(stderr);
+    return 2;
+  }
 #ifdef _WIN32
   Win32Platform real;
   plat::Platform p = real.Get();
@@ -182,7 +243,7 @@
   std::printf("Snapshot of HKCU\\%s (%s), seconds\n\n", kKeyPath, where);
   std::printf("%8s | %9s %9s %9s | %9s %9s %9s | %11s %9s\n", "values", "bare save", "delete",
               "restore", "SaveSet.", "DeleteReg", "LoadSaved", "saved lines", "restored");
-  for (int n : {100, 1000, 5000, 10000}) {
+  for (int n : *sizes) {
     bench::Clear(*p.registry, kKey);
     bench::Fill(*p.registry, kKey, n);
     const bench::BareTimes bare = bench::Bare(p, kKey, p.appDir + "\\bare.ini");
@@ -222,6 +283,6 @@
   // SwitchCounts refills and clears the key itself.
   bench::Clear(*p.registry, kKey);
   SwitchCounts(p);
-  EngineTable(p);
+  EngineTable(p, *sizes);
   return 0;
 }
